The fake portal answers a refused request almost as if it had been granted. A cancelled or ended CreateSession still carries a session handle, and a cancelled or ended Start still carries a restore token. A GlobalShortcuts session that was refused or never answered is even remembered as the one that activated shortcuts go to. Client code that ignores the response code can therefore pass its tests. A session or a token should come only from a granted request, and activating a shortcut while no GlobalShortcuts session has been granted should send nothing. Granted requests must behave as they do now.

The fake exists so that tests can tell the portal how to answer, including code 1 for cancelled, code 2 for ended, and silence. The response code follows that setting, but the rest of the behaviour does not. The CreateSession branch builds a session path, inserts it as `session_handle` and updates `shortcutSession` without looking at `code`. The Start branch likewise increments `starts` and inserts a `restore_token` whatever the answer is. Further down, `results` is sent next to `uint(code)` whenever the answer is not `silent`.

Take a Start that is told to answer 1. Today `starts` goes from 0 to 1, and the client receives code 1 together with `restore_token` set to "token-1". A client that stores the token before checking the code would look correct, because there is a plausible token to store. With the new lines the same call leaves `starts` at 0 and sends code 1 with an empty map, so that mistake has nothing to feed on.

CreateSession has the same problem plus a lasting side effect. Suppose a client with the name part `1_42` and the session token `abc` calls it on GlobalShortcuts, and the answer is 2. Today `shortcutSession` becomes `/org/freedesktop/portal/desktop/session/1_42/abc`, and `activate` then emits Activated with that path as its session argument, although the desktop has just declined the session. The silent case sends no Response, yet it records the path all the same. After the change `shortcutSession` stays empty in both cases, and the client gets either code 2 with no handle or no Response at all.

The cause is that the consequences of a request are mixed in with the code that composes the log entry. I could put a check of `code` into each branch, but then the rule would be stated twice and the next method with a result could miss it. Clearing `results` just before sending would be shorter, but it would fix only what travels over the bus and leave `shortcutSession` and `starts` wrong. So I move both consequences into one member function, `grant`, which returns the results, and I call it from a single place when `code` equals `Portal::granted`.

The call belongs directly before the Response. By then the request is in `calls`, and the early return for calls without a `handle_token` has already happened, so keys and Close never reach `grant`. For SelectDevices and BindShortcuts it returns an empty map, which matches the present lines, since neither of them inserts anything into `results`. `code` is an int and the enum is based on uint, so I convert the enumerator to int to avoid a signed and unsigned comparison.

This makes an empty `shortcutSession` an ordinary state in `activate`. An empty string is not a valid object path, so passing it to `QDBusObjectPath` would only attempt a malformed signal. I return early instead, under the lock that is already held. Failing the test at that point would be stricter, but a test may reasonably activate a shortcut after a refusal to show that nothing happens, so sending nothing is the better fit. A granted session whose BindShortcuts is refused still receives Activated, because I tie the signal to the session and not to the binding.

The granted path has to stay exactly as it is. The session path is built from the same parts, only GlobalShortcuts sessions update `shortcutSession`, and the first granted Start still yields "token-1". Each request is still logged whether it is granted or not, and existing tests rely on that: they count the calls and filter them by method name. One of them waits for a refused session to be closed, but it also expects SelectDevices to have been called, so its CreateSession must have been granted and the client still has a handle to close.

A test should pin down three things. A refused Start should produce a Response without `restore_token`, and a refused CreateSession one without `session_handle`. After a refused or silent CreateSession on GlobalShortcuts, `activate` should put no Activated signal on the bus. With the default answers, the handle, the token and the signal should all arrive as they do today.

@@ -43,8 +43,24 @@
     QHash<QString, int> answers;
     mutable QMutex lock;
     QStringList calls;
-    QString shortcutSession;
-    int starts = 0;
+    QString shortcutSession; // the last GlobalShortcuts session granted; empty before the first
+    int starts = 0;          // granted ones, each with a restore token of its own
+
+    // Carries out a granted request and returns the results of its Response. Only for granted requests: a refused
+    // or unanswered one opens no session and hands out no token.
+    QVariantMap grant(const QDBusMessage &call, const QString &client, const QVariantMap &options)
+    {
+        if (call.member() == QLatin1String("CreateSession")) {
+            const QString session =
+                Portal::path + "/session/" + client + '/' + options["session_handle_token"].toString();
+            if (call.interface().endsWith("GlobalShortcuts"))
+                shortcutSession = session;
+            return {{"session_handle", session}};
+        }
+        if (call.member() == QLatin1String("Start"))
+            return {{"restore_token", QStringLiteral("token-%1").arg(++starts)}};
+        return {};
+    }
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &) override
@@ -62,28 +78,20 @@
         }
         const QVariantMap options = args.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(args.last());
         QString entry = method;
-        QVariantMap results;
         if (method == QLatin1String("NotifyKeyboardKeysym"))
             entry = QString::number(args[2].toInt(), 16) + (args[3].toUInt() ? '+' : '-');
-        if (method == QLatin1String("CreateSession")) {
-            const QString session =
-                Portal::path + "/session/" + client + '/' + options["session_handle_token"].toString();
-            results.insert("session_handle", session);
-            shortcutSession = call.interface().endsWith("GlobalShortcuts") ? session : shortcutSession;
-        }
         if (method == QLatin1String("BindShortcuts"))
             for (const Portal::Shortcut &s : qdbus_cast<Portal::Shortcuts>(args[1]))
                 entry += ' ' + s.id + '=' + s.options["preferred_trigger"].toString();
         for (const char *option : {"types", "persist_mode", "restore_token"})
             entry += method == QLatin1String("SelectDevices") ? ' ' + options[option].toString() : QString();
-        if (method == QLatin1String("Start"))
-            results.insert("restore_token", QStringLiteral("token-%1").arg(++starts));
         calls << entry;
         const QString handle = options["handle_token"].toString();
         if (handle.isEmpty()) // a key or a Close
             return bus.send(call.createReply());
         const QDBusObjectPath request(Portal::path + "/request/" + client + '/' + handle);
         bus.send(call.createReply(QVariant::fromValue(request)));
+        const QVariantMap results = code == int(Portal::granted) ? grant(call, client, options) : QVariantMap();
         if (code != silent) // the Response a person (or the desktop) gives
             bus.send(QDBusMessage::createTargetedSignal(call.service(), request.path(),
                                                         "org.freedesktop.portal.Request", "Response")
@@ -121,6 +129,8 @@
 {
     auto signal = QDBusMessage::createSignal(Portal::path, "org.freedesktop.portal.GlobalShortcuts", "Activated");
     const QMutexLocker locked(&state->lock);
+    if (state->shortcutSession.isEmpty()) // none granted: a desktop has no session to tell
+        return;
     bus.send(signal << QVariant::fromValue(QDBusObjectPath(state->shortcutSession)) << shortcut << qulonglong(0)
                     << QVariantMap());
 }
